Animator has a documented keepStateOnDisable field. With it unset, switching the animator off puts it back to its default state with default parameters. With it set, the animator should carry on where it was. The animator tests never set that field, so a regression that ignores it would go unnoticed.

Please cover both settings, for disabling the component and for deactivating its object. The tests should pin the state and its time, a changed float parameter, a trigger still waiting, and that clip events which have already fired do not fire again when a kept animator resumes. Animator itself must not change.

The header promises two different outcomes when an animator stops being enabled. By default it returns to the default state with default parameters, and with keepStateOnDisable set it does not. The tests play clips and compare events, but the flag is never set in them. An Animator that reset itself regardless of the flag would pass them, and so would one that kept the state but lost the parameters.

The cause is simply that these runs are uninterrupted, except for one that deactivates and reactivates its object with the flag unset. The event test ends once idle has run from 0.3 to 1.3 s and has ticked twice, and the play-once test ends after twenty more frames in which the end event stays silent. Both stop at a point where a pause would be informative, because each has a known time in the state and a known list of events already delivered. So I continue those two tests there, and I add two tests of the flag itself.

There are two ways to switch an animator off: SetEnabled(false) on the component and SetActive(false) on its object. The header gives them the same effect, but they reach OnDisable by different routes, so it is worth exercising both. I put the sequence into one helper, OffAndOn, with a small enum that selects the route. The helper also runs four frames of 0.125 s while the animator is off. Without those frames, a test could not tell a stopped animator from one that goes on playing while disabled.

I considered writing the sequence out in each test, or hiding it in a method of Moon. Written out, it would appear four times. A method of Moon would not serve the play-once test, whose animator sits on a frog and not on the shared prop. A free function that takes the fixture and the Animator works for both, and it needs nothing beyond the gameObject pointer that each component already has.

The main test sets the speed parameter to 0.5, triggers grow and plays three frames of 0.125 s. The animator is then in grow at 0.375, and the events at 0 and 0.25 s have fired, so the listener holds "Said:start Count:1". After the pause, a kept animator must still report grow at 0.375 with speed at 0.5. A reset one must report idle at 0 with speed back at its default of 1. An implementation that ignores the flag would report idle at 0 in both cases and fail the kept ones.

One further frame then separates the two by their events. The kept animator goes from 0.375 to 0.5 s and reaches the two events at 0.5 s, so it gives "Amount:0.5 Count:2". If it replayed the clip's start, "Said:start" would show up as well. The reset animator plays the first 0.125 s of idle, whose tick is at 0.25 s, so its list is empty. The speed parameter only scales idle, so it does not disturb the times in grow. It is there purely as a parameter whose value can be read back.

Triggers deserve their own test because they are parameters that get used up. In the main test the trigger has already been consumed before the pause, so it says nothing about one that is still waiting. Here the trigger is set before any frame has run, and the object is deactivated and activated again. After one frame, the kept animator must be in grow at 0.125, because the trigger survived. The reset animator must be in idle at 0.25, because the trigger was dropped together with the state. A trigger that leaked through a reset would start an animation nobody asked for when the object comes back.

The continued event test needs care with its numbers, because its 0.3 s frames are not exact in binary. Idle has run for about 1.3 s, and its next tick is due at 1.75 s. After the pause, one 0.25 s frame ends near 1.55 s and must be silent, and the next one ends near 1.8 s and must tick once. Both ends are at least 0.05 s away from the tick, so rounding cannot change the result. An animator that restarted idle would tick in the first of those frames, which is why I check the two frames separately.

The play-once test covers a time far past the end of the clip. At 1.25, twenty more frames of 0.125 s on a 0.5 s clip add 5, which gives 6.25, and a kept animator must still report that after the pause. One more frame must leave the listener empty. This guards against a resumed animator that enters the state anew or fires the end event a second time.

I deliberately leave out what the curves' targets look like while the animator is off, and whether the bound defaults are captured again on enabling. The header does not settle either point, so an expectation there would pin an accident of the implementation. The checks rest on the state info, GetFloat and the delivered events, which the documentation does describe. The comment at the top of the tests also gains a sentence about the helper, since it already introduces the other shared pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs animators inside a small engine runtime, frame by frame with chosen time steps, and checks
  * which state they are in, what their curves write to objects and which clip events reach
- * handlers. MakeMoon builds a shared prop from the JSON clips and controller at the top; other
+ * handlers. OffAndOn switches an animator off and on again, to test what it resets and what it
+ * keeps. MakeMoon builds a shared prop from the JSON clips and controller at the top; other
  * tests build a controller in code or load one from an archive. Listener and Meddler register
  * handlers on the Animator and keep a list of calls for the tests to compare. The AnimRuntime has
  * to be created first in a test, because its constructor clears the global AnimationLibrary that
@@ -116,6 +117,20 @@
     return moon;
 }
 
+// The two ways to stop an animator: disabling the component or deactivating its object.
+enum class Off { Component, Object };
+
+// Switches the animator off, lets half a second pass and switches it on again. No frame runs after
+// that, so the caller sees the animator as it comes back.
+void OffAndOn(AnimRuntime& fixture, Animator& anim, Off off) {
+    const auto set = [&](bool on) {
+        off == Off::Object ? anim.gameObject->SetActive(on) : anim.SetEnabled(on);
+    };
+    set(false);
+    fixture.Frames(4, 0.125f);
+    set(true);
+}
+
 ::testing::AssertionResult InState(Animator& anim, const std::string& name, float normalized) {
     const engine::AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
     // A state can be asked for by its bare name or with the layer in front, so both forms and both
@@ -201,6 +216,14 @@
     // and 1.0.
     fixture.Frames(4, 0.25f);  // idle 0.3 .. 1.3: loops at 0.5 and 1.0
     EXPECT_EQ(moon.listener->Take(), "Tick Tick");
+    // A kept animator goes on from 1.3 s, so the next tick is the one at 1.75 s. Started afresh,
+    // idle would tick in the first of these frames.
+    moon.anim->keepStateOnDisable = true;
+    OffAndOn(fixture, *moon.anim, Off::Component);
+    fixture.Frames(1, 0.25f);  // idle 1.3 .. 1.55
+    EXPECT_EQ(moon.listener->Take(), "");
+    fixture.Frames(1, 0.25f);  // idle 1.55 .. 1.8
+    EXPECT_EQ(moon.listener->Take(), "Tick");
 }
 
 TEST(Animator, NormalisedTimePassesOneAtTheEndOfAClipThatPlaysOnce) {
@@ -233,6 +256,12 @@
     EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).loop);
     fixture.Frames(20, 0.125f);
     EXPECT_EQ(listener->Take(), "") << "a once clip's events do not repeat";
+    // Twenty frames added 2.5 s, five clip lengths, to the 1.25 from before.
+    anim->keepStateOnDisable = true;
+    OffAndOn(fixture, *anim, Off::Object);
+    EXPECT_TRUE(InState(*anim, "die", 6.25f));
+    fixture.Frames(1, 0.125f);
+    EXPECT_EQ(listener->Take(), "") << "nor do they after a pause that keeps the state";
 }
 
 TEST(Animator, AdvancesWithScaledTimeAndSpeedsAndStandsStillAtTimeScaleZero) {
@@ -292,6 +321,41 @@
 };
 }  // namespace
 
+TEST(Animator, SwitchingOffResetsStateTimeAndParametersUnlessTheyAreKept) {
+    for (const Off off : {Off::Component, Off::Object})
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(off == Off::Object ? "object" : "component") +
+                         (keep ? ", kept" : ", reset"));
+            AnimRuntime fixture;
+            Moon moon = MakeMoon();
+            moon.anim->keepStateOnDisable = keep;
+            moon.anim->SetFloat(HashName("speed"), 0.5f);
+            moon.anim->SetTrigger(HashName("grow"));
+            fixture.Frames(3, 0.125f);
+            EXPECT_EQ(moon.listener->Take(), "Said:start Count:1");
+            OffAndOn(fixture, *moon.anim, off);
+            EXPECT_EQ(moon.listener->Take(), "") << "no event fires while it is off";
+            EXPECT_TRUE(InState(*moon.anim, keep ? "grow" : "idle", keep ? 0.375f : 0.0f));
+            EXPECT_FLOAT_EQ(moon.anim->GetFloat(HashName("speed")), keep ? 0.5f : 1.0f);
+            // Grow goes on to its events at 0.5 s; idle has not reached its tick yet.
+            fixture.Frames(1, 0.125f);
+            EXPECT_EQ(moon.listener->Take(), keep ? "Amount:0.5 Count:2" : "");
+        }
+}
+
+TEST(Animator, AWaitingTriggerIsKeptOrDroppedWithTheState) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "reset");
+        AnimRuntime fixture;
+        Moon moon = MakeMoon();
+        moon.anim->keepStateOnDisable = keep;
+        moon.anim->SetTrigger(HashName("grow"));
+        OffAndOn(fixture, *moon.anim, Off::Object);
+        fixture.Frames(1, 0.125f);
+        EXPECT_TRUE(InState(*moon.anim, keep ? "grow" : "idle", keep ? 0.125f : 0.25f));
+    }
+}
+
 TEST(Animator, CurvesDriveTransformActiveFlagAndRegisteredProperties) {
     AnimRuntime fixture;
     LogCapture log;
